The soak benchmark draws a fleet of simulated devices from a seed, but the only way to use a seed is to run the whole soak. Someone who wants to know which faults a seed gives to which device, or how much time each device is allowed, has to wait for both jobs and still does not see the drawn fleet. Please add a `--list` option that prints the fleet for the given seed and device count, with each device's injected delay, time bound and fleet entry, and then exits successfully without running the soak.

The program settles a device count and a seed, prints both with a hint on how to replay the seed, calls `DrawSoakScenario`, and hands the result straight to `RunFaultSoak`. The scenario therefore exists in full before anything is started, yet nothing shows it at that point. `SoakScenario` already holds what a person replaying a seed wants to know: the host of each device, its `fields` with the faults included, its `injectedMs`, and the timings from which `BoundMs` computes the longest run the device may take. All that is missing is a way to stop after the draw and print these values.

The option loop has no room for such a request today. It knows two options, both of which take a number, and it maps each to a `target` pointer. Any other word leaves `target` null and ends in the usage message with exit code 2. So `--list --seed 7` fails on its first argument at present. With the new option the same command line prints the 200 devices that seed 7 draws, since 200 is the default count, and exits with 0.

I want a flag without a value, so it has to be recognised before the `target` lookup and must skip the rest of the loop body. Pressing it into the pointer scheme would mean inventing a number for it to read, which is awkward on the command line. Handling it first leaves the condition for the two numeric options as it is, including the range of 1 to 250 for devices. One ordering case deserves a thought: in `--seed --list`, the second word is taken as the value of `--seed`, is not a number, and gives the usage message, exactly as it does now. The usage text has to name the new option as well, and so does the comment at the top.

The alternative would be to print the fleet on every run, ahead of the results. I decide against it because up to 250 lines of JSON would bury the timings, and it would change the output of every run for people who only want the measurements. It would also still force a reader to sit through both jobs. Returning between the draw and `RunFaultSoak` avoids that, because it is `RunFaultSoak` that starts the simulator and points the engine at it. The heading with the device count and the seed is printed before the draw, so a listing made with a random seed still says which seed to pass for the real run.

Each device gets one line: host, injected milliseconds, bound in milliseconds, and its fleet entry as compact JSON. One line per device keeps the output easy to search for a single host. The bound must come from `BoundMs` with the scenario's own timings and not from a second calculation, so that the listing follows any later change to them. With the default timings, the longest restart wait is 100 + 8 * 50 = 500 ms, so a device with no injected delay shows 5 * 500 + 5000 = 7500 ms, and one with 1200 ms injected shows 8700 ms.

A closing line gives the number of devices with an injected delay and the longest bound in the fleet. Those two values make it quick to compare seeds when looking for a slow fleet or a mild one. The maximum can start at zero, because the parser rejects a device count below 1 and the bounds are positive with the default timings. For the single device with 1200 ms above, the line would report one device and 8.70 s.

A check of this should pin down that `--list` gives the same listing twice for the same seed and device count, that it accepts the other options before or after it, and that it exits with 0. It should also confirm that an unknown option still exits with 2. Because the header promises that the same seed always gives the same fleet, the listing describes what a later run with the same seed and count will use. Without the flag, the path through `RunFaultSoak` stays as it is.

@@ -1,11 +1,15 @@
-// fault_soak_bench [--devices N] [--seed S]
+// fault_soak_bench [--devices N] [--seed S] [--list]
 //
 // Runs the fault soak with N simulated devices (default 200) through the engine library loaded
 // in this process: a communication test, then a rewrite of the whole fleet. Prints the seed, the
 // wall time of both jobs, the devices per outcome, the CPU time of this process (the engine's
 // host) and of the simulator, and every invariant that did not hold; exits 3 when one did not.
 // The seed is random unless given here or in VORTA_SOAK_SEED.
+//
+// With --list it runs no soak: it prints the fleet that the seed draws, one line per device with
+// its injected delay, its time bound and its entry of the fleet file, and exits 0.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +25,42 @@
     return error == std::errc() && end == view.data() + view.size();
 }
 
+// One line per device, in the order drawn, then how many are delayed and the longest bound.
+void PrintFleet(const e2e::SoakScenario& scenario) {
+    int delayed = 0;
+    long longestBoundMs = 0;
+    for (const e2e::SoakDevice& device : scenario.devices) {
+        const long boundMs = device.BoundMs(scenario.timings);
+        std::printf("%-15s injected %6ld ms, bound %6ld ms  %s\n", device.host.c_str(),
+                    device.injectedMs, boundMs, device.fields.dump().c_str());
+        if (device.injectedMs > 0) {
+            ++delayed;
+        }
+        longestBoundMs = std::max(longestBoundMs, boundMs);
+    }
+    std::printf("%d device(s) with injected delay, longest bound %.2f s\n", delayed,
+                static_cast<double>(longestBoundMs) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t devices = 200;
     std::uint64_t seed = e2e::SoakSeed();
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--list") {
+            listOnly = true;
+            continue;
+        }
         std::uint64_t* target = option == "--devices" ? &devices
                                 : option == "--seed"  ? &seed
                                                       : nullptr;
         if (target == nullptr || i + 1 >= argc || !ReadNumber(argv[++i], *target) ||
             (target == &devices && (devices < 1 || devices > 250))) {
-            std::fprintf(stderr, "usage: fault_soak_bench [--devices 1..250] [--seed S]\n");
+            std::fprintf(stderr,
+                         "usage: fault_soak_bench [--devices 1..250] [--seed S] [--list]\n");
             return 2;
         }
     }
@@ -42,6 +69,10 @@
                 static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     const e2e::SoakScenario scenario = e2e::DrawSoakScenario(seed, static_cast<int>(devices));
+    if (listOnly) {
+        PrintFleet(scenario);
+        return 0;
+    }
     const e2e::SoakReport report = e2e::RunFaultSoak(scenario);
 
     std::printf("communication test  %8.2f s\n", report.testSeconds);
